The sidebar tests check rows at a few fixed values, through hit regions and drawn texts. Nothing compares the layout's own record of its rows with what is clickable and what is drawn, so the three could drift apart unnoticed. Make every sidebar painted by these tests also show that its row record, clickable areas, and names and status lines agree. Cover as well the room a badge or dot takes from a name, row spacing in both forms at 96, 120, 144 and 168 DPI, and a repeated layout giving the same result. All existing checks must stay.

The sidebar works in two steps. `lay_out_main_window` decides where everything goes and records it in `core.sidebar` and `core.hit_regions`, and `paint_sidebar` then draws from that record. The `paint` helper runs both steps and hands back the canvas without checking anything. Each test therefore sees only the values it asks for.

That leaves the record of the rows almost untested. `SidebarRowLayout` carries an index, a slot, a card, the text edges and two flags for a cut name and a cut status line. A row that is clickable in one place and recorded in another would pass as long as the few fixed numbers in the tests still came out right. The mouse, the paint and the keyboard all depend on this record, so agreement between the three views is worth pinning down.

I put the agreement check inside `paint` instead of calling it from selected tests. Every existing scenario then contributes: badges, collapsed form, scrolling, an empty list and a very short window. A separate test would have to rebuild those situations and would miss the ones added later. The cost is that one fault may fail many tests at once, and a `SCOPED_TRACE` with the row index keeps such failures readable.

The check begins with the simple fields: the width against `sidebar_width`, the height, the collapsed flag, and the toggle and add rectangles against their regions. It then walks the recorded rows next to the clickable ones. Each row must have the index `core.scroll + i`, its card must equal the region's rectangle, and `row_card` must give that same card from the row's slot. It also expects `more_below` to be true exactly when the scroll offset plus the visible rows falls short of the number of accounts.

In the expanded form, the name and the status line must both be drawn from `text_left` to `text_right`, starting inside the row's card. I search all recorded texts for a match on position instead of using `c.text`, because that returns only the first text with the given content. Several stopped accounts share one status line, and two accounts may share a name, so the first match could belong to another row. In the collapsed form the texts have no place, and the check asks instead that the name is not drawn.

The cut flags follow from a measurement: a text is cut when it is wider than `text_right - text_left`. The recording canvas counts 7 pixels a letter, so "Zalo 0" is 42 pixels and a 42-letter name is 294 pixels. The expanded sidebar is only 248 pixels wide at 96 DPI, so the long name cannot fit in any row. At present this shows only through the tooltip. With the new check a wrong flag fails directly, even in a test that never moves the mouse.

The badge test offers a good example with numbers. Today it reads the drawn name edges for "7" and for the dot, but it does not ask the layout about either. For "99+" the text is 21 pixels, the pill 21 + 12 = 33, and the gap 6, so `unread_marker_width` should be 39 and the row's `text_right` should be 228 − 39 = 189. For the dot the two values should be 22 and 206. The account that has both a number and a new-message mark should get 26, because the number replaces the dot.

Fixed values still say little about the edge between fitting and cut. I could write a name of a fixed length, but the left edge of the texts is a design choice that no check states, and such a name would break whenever that edge moved. It is better to read the room from the laid-out row and build names from it. One name is the longest that stays strictly below the room, and the other passes it by up to one letter. I leave out the case of exact equality, since nothing here states how it should be treated.

The same fitting name then goes on a row with a dot, and afterwards on a row with the badge "99+". The fitting name leaves at most 7 pixels free, and both markers need more than that at each tested DPI, so the name must become cut. If the room were 160 pixels, for instance, the name would have 22 letters and 154 pixels. It would fit alone, but not in the 138 pixels beside a dot or the 121 beside "99+". The mouse should then offer a tooltip on the marked row and none on the plain one.

Spacing needs its own test because scaling can go wrong only at some DPIs. With a pitch of 56 and a gap of 4, rows should start 70 pixels apart with cards 65 high at 120 DPI, and 98 apart with cards 91 high at 168 DPI. Both forms share the pitch, so the loop covers expanded and collapsed. The first card should start at the top of the list, and the last should end within it. The window height scales with the DPI, so there is always more than one row to compare.

The layout also changes its input, since it clamps `core.scroll`. A second run starts from the clamped value, and it should give the same record, the same regions and the same scroll offset. I try offsets 0, 3, 9 and 100 with twelve accounts in a 540-pixel window. After the offset of 100 the last account must be the last visible row, so the offset plus the visible rows is 12 and nothing is left below. This catches a clamp that needs two passes to settle.

The existing tests gain a few specific values too. At 144 DPI the texts of rows without a marker should end at 372 − 30 = 342, and the second collapsed card should span 12 to 96 across a 108-pixel sidebar. After the wheel moves the list up one row, the account with the long name should be the third recorded row, still cut, with one account left below. The snoozed account should have a cut status line and an uncut name, which is the reason its tooltip carries both.

The footer has the same gap in a smaller form. The low-space warning is checked for its text and its amber colour, but not against the record. I expect the recorded line to equal the drawn one, `footer_warning` to be set, and the drawn rectangle to be `footer_rect`. I keep that last comparison at one normal window height instead of making it part of every paint, because a very short window says nothing useful about the footer.

One short-window case limits what the general check may claim. A window too short for one pitch still shows a row, and its card probably extends past the list's bottom there. For that reason containment in the list is asserted only in the scroll and spacing tests, where the window has room for several rows. The new code uses `std::any_of`, so I include `<algorithm>`, along with `<string>` and `<vector>` for the types the helpers name. No production code is touched, and all the existing expectations stay as they are.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "recording_canvas.h"
 #include "state/window_layout.h"
@@ -33,6 +37,7 @@
     core.view = derive_view(core, MonotonicTime{});
     lay_out_main_window(p, core, 1280, height);
     paint_sidebar(p, core);
+    expect_agreement(c, height, dpi);
     return c;
   }
   std::vector<HitRegion> rows() const {
@@ -41,6 +46,44 @@
       if (r.target.kind == HitTarget::Kind::AccountRow) out.push_back(r);
     }
     return out;
+  }
+  // Whether the text was drawn between the row's text edges, inside its card.
+  static bool drawn_in(const RecordingCanvas& c, const SidebarRowLayout& row, const std::string& text) {
+    return std::any_of(c.texts.begin(), c.texts.end(), [&](const Text& t) {
+      return t.text == text && t.rect.left == row.text_left && t.rect.right == row.text_right &&
+             row.card.contains(t.rect.left, t.rect.top);
+    });
+  }
+  // What holds after every paint: the layout's record, the clickable areas and
+  // the drawn names and status lines say the same of each row.
+  void expect_agreement(RecordingCanvas& c, int height, unsigned dpi) {
+    const SidebarLayout& s = core.sidebar;
+    EXPECT_EQ(s.width, sidebar_width(core, dpi));
+    EXPECT_EQ(s.height, height);
+    EXPECT_EQ(s.collapsed, core.config.sidebar_collapsed);
+    EXPECT_EQ(region_of(core.hit_regions, HitTarget::button_of(Command::ToggleSidebar)), s.toggle);
+    EXPECT_EQ(region_of(core.hit_regions, HitTarget::button_of(Command::AddAccount)), s.add);
+    const std::vector<HitRegion> clickable = rows();
+    ASSERT_EQ(s.rows.size(), clickable.size());
+    EXPECT_EQ(s.more_below, core.scroll + s.rows.size() < core.view.accounts.size());
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+      const SidebarRowLayout& row = s.rows[i];
+      SCOPED_TRACE("row " + std::to_string(row.index));
+      ASSERT_EQ(row.index, core.scroll + i);
+      EXPECT_EQ(clickable[i].target, HitTarget::row_of(row.index));
+      EXPECT_EQ(clickable[i].rect, row.card);
+      EXPECT_EQ(row.card, row_card(s, row.top, dpi));
+      const AccountView& view = core.view.accounts.at(row.index);
+      if (s.collapsed) {
+        EXPECT_FALSE(c.has_text(view.name));
+        continue;
+      }
+      EXPECT_TRUE(drawn_in(c, row, view.name));
+      EXPECT_TRUE(drawn_in(c, row, view.label));
+      const int room = row.text_right - row.text_left;
+      EXPECT_EQ(row.name_cut, c.text_width(view.name, Font::AccountName) > room);
+      EXPECT_EQ(row.status_cut, c.text_width(view.label, Font::Small) > room);
+    }
   }
   AppCore core;
 };
@@ -56,6 +99,8 @@
   paint(1200, 144);
   EXPECT_EQ(rows()[1].rect, (Rect{15, 135 + 84, 372 - 15, 135 + 84 + 84 - 6}));
   EXPECT_EQ(core.sidebar.list.right, 372);
+  // Without a badge or a dot the texts end px(20) from the sidebar's right edge.
+  for (const SidebarRowLayout& row : core.sidebar.rows) EXPECT_EQ(row.text_right, 372 - 30);
 }
 
 TEST_F(Sidebar, BadgeDotAndDimmedRows) {
@@ -76,6 +121,16 @@
   EXPECT_EQ(c.text("99+")->rect.right - c.text("99+")->rect.left, 21 + 12);
   // A new message without Zalo's count: a dot, and the name stops before it.
   EXPECT_EQ(c.text("Zalo 4")->rect.right, 228 - 14 - 8);
+  // The layout leaves each marker the room that the paint takes; a3 has both a
+  // number and a new message, and the number wins.
+  RecordingCanvas measure;
+  Painter p{measure, 96};
+  const int markers[] = {20 + 6, 14 + 12 + 6, 21 + 12 + 6, 20 + 6, 14 + 8};
+  ASSERT_EQ(core.sidebar.rows.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(unread_marker_width(p, core.view.accounts[i]), markers[i]) << i;
+    EXPECT_EQ(core.sidebar.rows[i].text_right, 228 - markers[i]) << i;
+  }
   EXPECT_THAT(c.texts, ::testing::Contains(::testing::Field(&Text::text, "Tài khoản (5) · 2 có tin mới")));
   // No session at all: "Đã tắt", a grey name and a dimmed avatar... except a4,
   // which has a new message.
@@ -120,6 +175,8 @@
   ASSERT_EQ(rows().size(), 5u);
   EXPECT_EQ(rows().front().target, HitTarget::row_of(7));
   EXPECT_EQ(rows().back().target, HitTarget::row_of(11));
+  EXPECT_LE(rows().back().rect.bottom, core.sidebar.list.bottom);
+  EXPECT_FALSE(core.sidebar.more_below);
   EXPECT_TRUE(c.has_text("▲ Cuộn lên"));
   core.scroll = 3;
   EXPECT_TRUE(paint(540).has_text("▲ ▼ Cuộn để xem thêm"));
@@ -151,6 +208,11 @@
   EXPECT_TRUE(on_wheel(core, 120, 100, second_row));
   lay_out_main_window(p, core, 1280, 540);
   EXPECT_EQ(hit_test(core.hit_regions, 100, second_row), HitTarget::row_of(7));
+  // The long name moved down with its row, and one account is below the list again.
+  ASSERT_EQ(core.sidebar.rows.size(), 5u);
+  EXPECT_EQ(core.sidebar.rows[2].index, 8u);
+  EXPECT_TRUE(core.sidebar.rows[2].name_cut);
+  EXPECT_TRUE(core.sidebar.more_below);
 }
 
 TEST_F(Sidebar, CollapsedForm) {
@@ -169,6 +231,10 @@
   EXPECT_EQ(badge->rect.left, avatar_left + 38 - 18 / 2 - 2);
   EXPECT_EQ(badge->rect.top, avatar_top - 5);
   EXPECT_TRUE(region_of(core.hit_regions, HitTarget::button_of(Command::AddAccount)));
+
+  paint(1200, 144);
+  EXPECT_EQ(rows()[1].rect, (Rect{12, 135 + 84, 108 - 12, 135 + 84 + 84 - 6}));
+  EXPECT_EQ(core.sidebar.list.right, 108);
 }
 
 TEST_F(Sidebar, FooterCountsRunningAccountsAndTheirMemory) {
@@ -243,6 +309,100 @@
   const RecordingCanvas c = paint(800);
   ASSERT_TRUE(c.has_text("Ổ C: còn 1,2 GB trống"));
   EXPECT_EQ(c.text("Ổ C: còn 1,2 GB trống")->colour, theme::kAmber);
+  EXPECT_EQ(c.text("Ổ C: còn 1,2 GB trống")->rect, core.sidebar.footer_rect);
+  EXPECT_EQ(core.sidebar.footer, "Ổ C: còn 1,2 GB trống");
+  EXPECT_TRUE(core.sidebar.footer_warning);
+}
+
+// The texts have the room that a badge or a dot leaves them: a name that fits
+// alone is cut beside either, and the mouse then shows it whole.
+TEST_F(Sidebar, AMarkerTakesItsRoomFromTheName) {
+  for (const unsigned dpi : {96u, 120u, 144u, 168u}) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    const int height = px(800, dpi);
+    accounts(3);
+    core.sessions.clear();
+    core.unread_accounts.clear();
+    paint(height, dpi);
+    ASSERT_EQ(core.sidebar.rows.size(), 3u);
+    const int room = core.sidebar.rows[0].text_right - core.sidebar.rows[0].text_left;
+    ASSERT_GT(room, 7);
+    // At 7 px a letter: the longest name that stays below the room, and one past it.
+    const std::string fitting(static_cast<std::size_t>((room - 1) / 7), 'x');
+    const std::string too_long(static_cast<std::size_t>(room / 7 + 1), 'x');
+    core.config.accounts[0].name = fitting;
+    core.config.accounts[1].name = too_long;
+    core.config.accounts[2].name = fitting;
+    paint(height, dpi);
+    EXPECT_FALSE(core.sidebar.rows[0].name_cut);
+    EXPECT_TRUE(core.sidebar.rows[1].name_cut);
+    EXPECT_FALSE(core.sidebar.rows[2].name_cut);
+    core.unread_accounts = {"a2"};
+    paint(height, dpi);
+    EXPECT_TRUE(core.sidebar.rows[2].name_cut);
+    core.unread_accounts.clear();
+    running("a2", 100);
+    paint(height, dpi);
+    EXPECT_TRUE(core.sidebar.rows[2].name_cut);
+    const Rect plain = rows()[0].rect, marked = rows()[2].rect;
+    EXPECT_FALSE(on_mouse_move(core, plain.left + 1, plain.top + 1, dpi).tooltip);
+    EXPECT_TRUE(on_mouse_move(core, marked.left + 1, marked.top + 1, dpi).tooltip);
+  }
+}
+
+// In both forms the cards start at the list's top, one pitch apart, and stay in it.
+TEST_F(Sidebar, RowsKeepTheirPitchAtEveryDpi) {
+  accounts(12);
+  core.scroll = 2;
+  for (const bool collapsed : {false, true}) {
+    core.config.sidebar_collapsed = collapsed;
+    for (const unsigned dpi : {96u, 120u, 144u, 168u}) {
+      SCOPED_TRACE(std::to_string(dpi) + (collapsed ? " DPI, collapsed" : " DPI, expanded"));
+      paint(px(540, dpi), dpi);
+      const std::vector<HitRegion> cards = rows();
+      ASSERT_GE(cards.size(), 2u);
+      EXPECT_EQ(cards.front().rect.top, core.sidebar.list.top);
+      EXPECT_LE(cards.back().rect.bottom, core.sidebar.list.bottom);
+      const int pitch = px(kSidebarRowPitch, dpi);
+      for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].rect.bottom - cards[i].rect.top, pitch - px(kSidebarRowGap, dpi)) << i;
+        if (i > 0) EXPECT_EQ(cards[i].rect.top - cards[i - 1].rect.top, pitch) << i;
+      }
+    }
+  }
+}
+
+// One pass settles the scroll: with nothing changed, a second one changes nothing.
+TEST_F(Sidebar, LayingOutAgainChangesNothing) {
+  accounts(12);
+  running("a1", 5);
+  core.unread_accounts = {"a3"};
+  RecordingCanvas measure;
+  Painter p{measure, 96};
+  for (const bool collapsed : {false, true}) {
+    core.config.sidebar_collapsed = collapsed;
+    core.view = derive_view(core, MonotonicTime{});
+    for (const unsigned scroll : {0u, 3u, 9u, 100u}) {
+      SCOPED_TRACE("scroll " + std::to_string(scroll) + (collapsed ? ", collapsed" : ", expanded"));
+      core.scroll = scroll;
+      lay_out_main_window(p, core, 1280, 540);
+      const unsigned kept = core.scroll;
+      const SidebarLayout first = core.sidebar;
+      const std::vector<HitRegion> regions = core.hit_regions;
+      EXPECT_LE(kept, scroll);
+      lay_out_main_window(p, core, 1280, 540);
+      EXPECT_EQ(core.scroll, kept);
+      EXPECT_TRUE(core.sidebar == first);
+      ASSERT_EQ(core.hit_regions.size(), regions.size());
+      for (std::size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_EQ(core.hit_regions[i].rect, regions[i].rect) << i;
+        EXPECT_EQ(core.hit_regions[i].target, regions[i].target) << i;
+      }
+    }
+    // Scrolled far past the end: the last account is the last row.
+    EXPECT_EQ(core.scroll + core.sidebar.rows.size(), 12u);
+    EXPECT_FALSE(core.sidebar.more_below);
+  }
 }
 
 TEST_F(Sidebar, HoverTooltipsAndWheel) {
@@ -275,6 +435,8 @@
   core.config.accounts[2].snooze_until = core.wall.utc_ms + 3'600'000;
   running("a2", 12);
   paint(540);
+  EXPECT_FALSE(core.sidebar.rows[2].name_cut);
+  EXPECT_TRUE(core.sidebar.rows[2].status_cut);
   on_mouse_move(core, 100, second.top + 5, 96);
   h = on_mouse_move(core, 100, rows()[2].rect.top + 5, 96);
   ASSERT_TRUE(h.tooltip);
